When a publication fails one of the engine's own checks, the failure says too little to find the cause. A rebuilt text that differs from the edited text is reported without a story or a position. A written file that lost an edited stream does not say which stream. Where a check finds several problems or changed parts, only the first is named. Please make the details of these failed checks available for diagnosis, on reading and on saving. Document text must not be copied into the new details, and reading a damaged file should stay quiet by default.

The checks in this code already collect more than they pass on. On reading, `invariantViolations()` returns a list, and both the Quill branch and `loadPub97` throw a `FormatError` with `problems.front()`. On saving, `textStreamEdit` does the same with its own `problems`, and `toBytes` names only `changed.front()`. Everything after the first entry is lost at the throw, although the first entry is not necessarily the cause of the others.

Two of the saving checks lose information even earlier. The text comparison adds the fixed sentence "the rebuilt text differs from the edited text", with no story and no position. The loop that reads each edited stream back throws one message for two different situations: `back` is empty because the stream is missing, or it holds other bytes. That message does not name the stream either, although `path` is at hand. These are the failures where details matter most, because they mean that the program wrote something wrong.

There are two places where details can go: the exception text and a log. The translated sentences are best left alone, since a changed source text would no longer match its existing translation. The whole list of problems is also too much for a sentence that a person reads. A Qt logging category suits this, because the file already depends on Qt Core and a category can be switched by a logging rule without a new build. I call the category `vantrelle.pubengine.publication`.

The text difference is the exception to that split. Its sentence is an untranslated argument placed into the `(%1)` of the translated message, so I can extend it with the position without touching the translation. The position then reaches both the failure and the log when the text difference is the only problem. If an invariant is broken as well, the invariant stays first in the message as it does now, and the log carries both entries.

The level has to differ between reading and saving. `FormatError` derives from `PlainFailure`, which stands for the user's situation and not for a fault of the program, so a damaged input should not print warnings. Those details go out with `qCDebug`, and the category's threshold is `QtWarningMsg`, so they stay silent until a rule enables them. The fuzz entry, which loads arbitrary bytes, stays quiet on reading for the same reason. A failed check of our own output is a program fault, so it uses `qCWarning` and appears by default.

Take a single story whose edited text is `Hello` and whose rebuilt text is `Hallo`, with no broken invariant. Under the present lines, the problem is "the rebuilt text differs from the edited text" and nothing more. Under the new lines, it becomes "the rebuilt text differs from the edited text at position 1 of story 0 (length 5, expected 5)". Both numbers count from zero, like the argument of `story(k)`, and the position counts UTF-16 units. If the rebuilt text were only `Hell`, the position would be 4 and the lengths 4 and 5, which shows at once that the end was cut off.

For the container, suppose that the edited `Quill/QuillSub/CONTENTS` stream holds 2048 bytes and reads back with the same length but another byte at offset 512. Today the failure says that the written compound file does not hold the edited streams. That message stays, and the warning before it names the path, the offset 512 and both sizes. When the stream is not there at all, a different warning says that it is missing, so the two situations can be told apart.

Some shapes of the text comparison need care. The story counts can differ, and then comparing story by story makes no sense, so the description gives both counts and stops. For the Quill format, the check compares the whole `text()`, while the description walks the stories. `QuillStream` can also be storyless, so a difference may exist that no story shows. In that case the description falls back to the bare sentence of today. I leave the conditions that detect a difference as they are, so the description never decides whether a save passes.

One template can serve both stream classes, because `QuillStream` and `Pub97Stream` both offer `storyCount()` and `story(k)`. One returns a view and the other a string reference, and both convert to `std::u16string_view`. The search for the first difference is a small template of its own, since the bytes of a stream need it as much as the text does. When one sequence is the beginning of the other, it returns the shorter length, which is a useful position for a truncated result.

The log should not grow without bound or leak content. A damaged file could break an invariant in a great many places, so I list at most 20 entries and then say how many more there are. With 23 problems, the line holds 20 of them and ends in "and 3 more". The new text details hold only indexes and lengths, never characters of the document. I also keep `QDebug`'s default quoting, because the property-set streams have names that start with a control character, and quoting escapes it in the output.

Nothing changes for callers when the checks pass. The log arguments are evaluated only inside the failing branches, and `qCDebug` skips them altogether while its level is off. Exception types stay the same, and so does the order in which problems are added. The only exception text that changes is the one for a text difference, and it still begins with the same words, so a search for the old sentence keeps working.

A test should pin down that a damaged publication yields the same failure text as before and logs nothing by default. With the debug rule enabled and a message handler installed, it should find the complete list for a file that breaks several invariants. The saving branches are harder to reach, since they need a stream that rebuilds wrongly, and the public interface probably offers no way to force that. For those I would rely on review and on the existing save tests, which should show no warning from this category.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -45,6 +46,56 @@
 const std::vector<std::string> kContentsPath{"Contents"};
 const std::vector<std::string> kDrawingPath{"Escher", "EscherStm"};
 const std::vector<StreamPath> kPropertyPaths{{kSummaryStream}, {kDocumentSummaryStream}};
+
+// Failed checks are logged here with the details their messages leave out. What is wrong in a file
+// that is read goes out at debug level, which is off unless a logging rule turns it on; a failed
+// check of what this program wrote itself is a warning.
+Q_LOGGING_CATEGORY(lcPublication, "vantrelle.pubengine.publication", QtWarningMsg)
+
+// A damaged file can break a check in very many places; the log names this many of them.
+constexpr std::size_t kMaxLogged = 20;
+
+// The first kMaxLogged texts joined for the log, and how many more there are.
+QString listText(const std::vector<std::string> &texts, QLatin1String separator)
+{
+    QStringList listed;
+    const std::size_t shown = std::min(texts.size(), kMaxLogged);
+    for (std::size_t k = 0; k < shown; ++k)
+        listed << QString::fromStdString(texts[k]);
+    if (shown < texts.size())
+        listed << QStringLiteral("and %1 more").arg(texts.size() - shown);
+    return listed.join(separator);
+}
+
+// The first index at which a and b differ; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence &a, const Sequence &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Says where two streams whose texts differ do so first. Stories and positions (in UTF-16 units)
+// count from 0; the text itself is the user's and is left out.
+template <typename Stream>
+std::string textDifference(const Stream &rebuilt, const Stream &edited)
+{
+    const std::string differs = "the rebuilt text differs from the edited text";
+    if (rebuilt.storyCount() != edited.storyCount())
+        return differs + " (" + std::to_string(rebuilt.storyCount()) + " stories, expected " +
+               std::to_string(edited.storyCount()) + ")";
+    for (std::size_t k = 0; k < edited.storyCount(); ++k) {
+        const std::u16string_view now = rebuilt.story(k);
+        const std::u16string_view expected = edited.story(k);
+        if (now != expected)
+            return differs + " at position " + std::to_string(firstDifference(now, expected)) +
+                   " of story " + std::to_string(k) + " (length " + std::to_string(now.size()) +
+                   ", expected " + std::to_string(expected.size()) + ")";
+    }
+    return differs;
+}
 
 // Reinterprets the QString's UTF-16 code units as char16_t without converting them; the length is
 // in code units, so a surrogate pair counts as two.
@@ -289,8 +340,11 @@
         try {
             m_quill = QuillStream::parse(*stream);
             const std::vector<std::string> problems = m_quill.invariantViolations();
-            if (!problems.empty())
+            if (!problems.empty()) {
+                qCDebug(lcPublication) << "reading" << m_name << "found" << problems.size()
+                                       << "problems:" << listText(problems, QLatin1String("; "));
                 throw FormatError(problems.front());
+            }
         } catch (const FormatError &e) {
             throw FormatError(EngineText::tr("the file is damaged, or stores its text in a way "
                                              "this program does not know (%1)")
@@ -310,8 +364,11 @@
     try {
         m_pub97 = Pub97Stream::parse(std::move(contents));
         if (const std::vector<std::string> problems = m_pub97->invariantViolations();
-            !problems.empty())
+            !problems.empty()) {
+            qCDebug(lcPublication) << "reading" << m_name << "found" << problems.size()
+                                   << "problems:" << listText(problems, QLatin1String("; "));
             throw FormatError(problems.front());
+        }
     } catch (const VersionError &) {
         throw;
     } catch (const FormatError &e) {
@@ -465,7 +522,7 @@
         for (std::size_t k = 0; same && k < check.storyCount(); ++k)
             same = check.story(k) == m_pub97->story(k);
         if (!same)
-            problems.emplace_back("the rebuilt text differs from the edited text");
+            problems.push_back(textDifference(check, *m_pub97));
         if (problems.empty())
             return {kContentsPath, m_pub97->bytes()};
     } else {
@@ -473,10 +530,12 @@
         const QuillStream check = QuillStream::parse(stream);
         problems = check.invariantViolations();
         if (check.text() != m_quill.text())
-            problems.emplace_back("the rebuilt text differs from the edited text");
+            problems.push_back(textDifference(check, m_quill));
         if (problems.empty())
             return {kQuillPath, stream};
     }
+    qCWarning(lcPublication) << "rebuilding the text of" << m_name << "gave" << problems.size()
+                             << "problems:" << listText(problems, QLatin1String("; "));
     throw Failure(
         EngineText::tr("the rebuilt text stream failed its checks (%1); nothing was written")
             .arg(QString::fromStdString(problems.front())));
@@ -498,18 +557,31 @@
         std::vector<StreamPath> editedPaths;
         for (const auto &[path, bytes] : edits) {
             const std::optional<Bytes> back = written.readStream(path, std::size_t(out.size()));
-            if (!back || *back != bytes)
+            if (!back || *back != bytes) {
+                const QString stream = listText(path, QLatin1String("/"));
+                if (!back)
+                    qCWarning(lcPublication)
+                        << "saving" << m_name << "lost the edited stream" << stream;
+                else
+                    qCWarning(lcPublication)
+                        << "saving" << m_name << "changed the edited stream" << stream
+                        << "from offset" << firstDifference(*back, bytes) << "on; it has"
+                        << back->size() << "bytes, expected" << bytes.size();
                 throw Failure(
                     EngineText::tr("the written compound file does not hold the edited streams"));
+            }
             editedPaths.push_back(path);
         }
         // Nothing but what was edited may change: every other part, name and
         // class id must come out as it went in.
         const std::vector<std::string> changed = m_compound->differences(written, editedPaths);
-        if (!changed.empty())
+        if (!changed.empty()) {
+            qCWarning(lcPublication) << "saving" << m_name << "would change" << changed.size()
+                                     << "other parts:" << listText(changed, QLatin1String("; "));
             throw Failure(EngineText::tr("the written file would not keep its part \"%1\" "
                                          "unchanged; nothing was written")
                               .arg(QString::fromStdString(changed.front())));
+        }
         return out;
     } catch (const std::exception &e) {
         throw Failure(EngineText::tr("Cannot save “%1”: %2").arg(m_name, reasonOf(e)));
